The test that drives the print's watch directly is too narrow. Its stand-in print only spends processor time on one thread under a budget of 1 s, discards both output streams, and gives the watch no cleanup to call. Have it also pin down that processor time counts across threads, that sleeping costs nothing, and that finishing has the budget once for each page printed. Cover a memory budget too, for memory held, kept and given back. Finally, check that a print's own status and lines come through, that a killed print names its page, and that cleanup runs however a print ends.

The test EachPartOfAPrintHasItsBudgetOnce calls pp_RunWatched itself, with a lambda standing in for a print. That is the cheapest place to check the watch, because no PDF, printer or driver is involved and the stand-in can do exactly what a case needs. At present it can do very little: a Step is a part and a number of seconds, and the lambda announces the part and spins until ProcessSeconds has grown by that amount.

Three limits follow from those lines. The budget is fixed at PrintBudget{1, 0}, so memory is never limited. The spinning happens on one thread, so the test cannot tell a count for the whole process from a count for its main thread. The lambda ignores both of its streams, and the last argument is an empty function, so neither the passing on of output nor the cleanup is observed.

The header promises more than that. It says that processor time covers all the worker's threads, that memory is resident size beyond what the worker held at its start, that finishing gets the time budget once for each page printed, and that `leftovers` is called once the worker is gone, however it ended. These are the promises I want to hold the watch to, and I take the expected results from them.

I extend Step instead of writing a separate lambda for each behaviour. Every field gets a default, so the existing rows such as {1, 0.4} keep their meaning. The new fields are the number of threads, a time to sleep, an amount of memory and whether that memory is kept after the part. New rows name their fields with designated initialisers, because a row of five bare numbers would be hard to read. Step moves out of the test to namespace scope, since a second test now needs it.

For processor time, take a step of 1.2 s on page 1. Under the present lines, one thread spends all of it, and with a budget of 1 s the line is "page 1 is too large: more than 1 s of processor time (--budget gives more)". With threads set to 2, both threads spin until the process as a whole has spent 1.2 s, which is about 0.6 s each when they run side by side. A watch that looked at the main thread alone would probably let that print through, while the right one gives the same line. If a busy machine runs one thread far more than the other, the total is still 1.2 s, so the verdict does not depend on scheduling.

The opposite case is a page that sleeps for 1.5 s. It spends almost no processor time, so under the 1 s budget it has to print. The present rows cannot express this, because a step can only spend. The case guards against a watch that measures elapsed time, which would refuse pages on a loaded machine for no fault of their own.

Finishing needs a row of its own and a correction to the comment above the test. The comment says that each part has its budget once, while the header gives finishing the budget once per page printed. With two pages of 0.1 s each and 1.5 s of finishing, the print stays within the 2 s that two pages allow, although 1.5 s exceeds a single budget. I add only the row that prints. I do not know the exact wording of the line for a refused finish, and a guessed text has no place in an exact comparison.

For memory I use mmap and munmap rather than a vector. Memory given back through the allocator may stay resident, and a checked build probably holds freed blocks for a while, so a case about returned memory would depend on the build. An anonymous mapping filled by memset is resident once it is written and gone once it is unmapped. If the mapping fails, the stand-in writes a line of its own and fails, so the comparison shows what happened.

The memory rows share a budget of 256 MiB with no limit on time. A page or an opening that takes 320 MiB is refused, each with its own wording. Two pages of 160 MiB each print when the first gives its memory back, because no more than 160 MiB is held at once. If the first page keeps its memory, the second brings the total to 320 MiB and the line names page 2. That pair separates a budget on what is held from one on what was ever taken, and it shows that the memory budget does not start afresh with each page.

Timing needs some care here, because the watch probably samples memory at intervals. A stand-in that took 320 MiB and returned immediately might be gone before anyone looked. The rows that must be refused therefore sleep for 60 s after taking their memory, and in practice the watch stops them long before that. If the watch failed to act, the stand-in would end by itself as printed and the check would fail, so the test would not hang. The smaller steps hold their memory for 0.2 s, so that the watch has a chance to look at them.

The third group concerns how a print ends. A print that writes one line on each stream and answers kExitPrinted must have its status and both lines passed on. A print that fails with its own line must leave that line alone on the error stream, because the watch should only speak for a worker that did not exit by itself. These cases run under an ample budget of 60 s and 1024 MiB, so the budget plays no part in them.

For the killed case, the stand-in writes and flushes a line, moves on to page 2 and sends SIGKILL to itself. Since pp_BudgetPart returns only after the watch has taken note, the page is certain and the whole line can be compared: "pdfprint: page 2 cannot be printed: the print was stopped from outside (killed)". I flush first because the worker's stream may buffer, and the case is about text that was really written. pp_RunWatched runs the stand-in in a worker process whatever the budget, so the kill lands in a worker and not in the test process.

A small function, Watch, collects the status, both texts and a flag that the cleanup sets. ExpectEnd then compares status and line as the present test does and adds the flag. I check that the cleanup ran, not how many times, because the header's wording is about when it is called. The existing rows go through the same path, so they gain the cleanup check and lose none of their comparisons.

The remaining changes are small. The file needs cstring, functional and sys/mman.h for what the helpers use, and the comment at its top gains a mention of the stand-ins. The cost in running time is a few seconds of spinning and sleeping, and at most 320 MiB of memory at once.

@@ -3,7 +3,8 @@
 // functions, each operator's cost, the file's own objects) end within their
 // budget with one line and nothing left behind; real documents print well
 // within the default; the option raises and lifts it; a print the kernel
-// kills for memory says so.
+// kills for memory says so. The watch that keeps the budget is also tried by
+// itself, on stand-ins for a print that spend just what a case needs.
 #include "pp_fixture.h"
 
 #include "pp_budget.h"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
 
 #include <signal.h>
 #include <time.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -473,17 +477,81 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a stand-in for a print does in one part of it.
+struct Step {
+  int part = kPartOpening;
+  double seconds = 0;           // processor time it spends
+  int threads = 1;              // the threads that spend it together
+  double idle = 0;              // seconds of the clock it then sleeps
+  std::uint64_t mebibytes = 0;  // memory it holds meanwhile
+  bool keeps = false;           // the memory is not given back after the part
+};
+
+// Does `steps` one after another, as a print's worker does its parts. The
+// memory is mapped, not allocated: given back, it is resident no more,
+// whatever the build's allocator keeps.
+int DoSteps(const std::vector<Step>& steps, std::ostream& err) {
+  for (const Step& step : steps) {
+    pp_BudgetPart(step.part);
+    const std::size_t size = step.mebibytes << 20;
+    void* held = nullptr;
+    if (size > 0) {
+      held = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (held == MAP_FAILED) {
+        err << "the stand-in got no memory\n";
+        return kExitFailed;
+      }
+      std::memset(held, 1, size);
+    }
+    const double until = ProcessSeconds() + step.seconds;
+    const auto spend = [until] {
+      while (ProcessSeconds() < until) {}
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < step.threads; ++i) others.emplace_back(spend);
+    spend();
+    for (std::thread& other : others) other.join();
+    std::this_thread::sleep_for(std::chrono::duration<double>(step.idle));
+    if (held != nullptr && !step.keeps) ::munmap(held, size);
+  }
+  return kExitPrinted;
+}
+
+// How a watched print of "doc.pdf" ended.
+struct Watched {
+  int status = -1;
+  std::string out, err;
+  bool cleaned = false;  // what it left was taken away
+};
+Watched Watch(const PrintBudget& budget,
+              const std::function<int(std::ostream& out, std::ostream& err)>& print) {
+  Watched run;
+  std::ostringstream out, err;
+  run.status =
+      pp_RunWatched(budget, "doc.pdf", out, err, print, [&run] { run.cleaned = true; });
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs `steps` under `budget`: they print without a line when `line` is
+// empty, else they fail with that line alone.
+void ExpectEnd(const PrintBudget& budget, const std::vector<Step>& steps, const std::string& line) {
+  const Watched run =
+      Watch(budget, [&steps](std::ostream&, std::ostream& err) { return DoSteps(steps, err); });
+  EXPECT_EQ(run.status, line.empty() ? kExitPrinted : kExitFailed);
+  EXPECT_EQ(run.err, line.empty() ? std::string() : "pdfprint: " + line + "\n");
+  EXPECT_TRUE(run.cleaned);
+}
+
 // Each part of a print (opening the document, each page, finishing) has
-// its budget once, however often the print comes back to it: a page read
+// its budget once (finishing: once for each page printed), however often
+// the print comes back to it: a page read
 // for its limits and fonts, for the document's colour profile and then
 // drawn spends one page's time in all. Each row is what a print's worker
 // does, part after part, each spending so much of its own processor time
 // (not of the clock's); the budget is 1 s.
 TEST_F(BudgetTest, EachPartOfAPrintHasItsBudgetOnce) {
-  struct Step {
-    int part;
-    double seconds;
-  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -498,22 +566,94 @@
       {"opening, come back to after the pages were read: 1.2 s",
        {{kPartOpening, 0.6}, {1, 0}, {kPartOpening, 0.6}, {1, 0}},
        "doc.pdf: too large to open: more than 1 s of processor time (--budget gives more)"},
+      {"one page, two threads spending 1.2 s together",
+       {{.part = 1, .seconds = 1.2, .threads = 2}, {kPartFinishing, 0}},
+       "page 1 is too large: more than 1 s of processor time (--budget gives more)"},
+      {"one page asleep for 1.5 s of the clock",
+       {{.part = 1, .idle = 1.5}, {kPartFinishing, 0}},
+       ""},
+      {"two pages, finished in 1.5 s: a budget for each page",
+       {{1, 0.1}, {2, 0.1}, {kPartFinishing, 1.5}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out, err;
-    const int status = pp_RunWatched(PrintBudget{1, 0}, "doc.pdf", out, err,
-                                     [&c](std::ostream&, std::ostream&) {
-                                       for (const Step& step : c.steps) {
-                                         pp_BudgetPart(step.part);
-                                         const double until = ProcessSeconds() + step.seconds;
-                                         while (ProcessSeconds() < until) {}
-                                       }
-                                       return kExitPrinted;
-                                     },
-                                     {});
-    EXPECT_EQ(status, *c.line == 0 ? kExitPrinted : kExitFailed);
-    EXPECT_EQ(err.str(), *c.line == 0 ? std::string() : "pdfprint: " + std::string(c.line) + "\n");
+    ExpectEnd(PrintBudget{1, 0}, c.steps, c.line);
+  }
+}
+
+// The memory budget holds throughout a print, for what it holds at a time:
+// memory given back counts no more, memory kept counts on later pages. The
+// budget is 256 MiB. A step past it sleeps until the watch stops it (its
+// minute only ends a test whose watch never did).
+TEST_F(BudgetTest, TheMemoryBudgetHoldsForWhatIsHeldAtATime) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    const char* line;  // empty: within the budget
+  } cases[] = {
+      {"opening holds 320 MiB",
+       {{.part = kPartOpening, .idle = 60, .mebibytes = 320}},
+       "doc.pdf: too large to open: more than 256 MiB of memory (--budget gives more)"},
+      {"a page holds 320 MiB",
+       {{.part = 1, .idle = 60, .mebibytes = 320}},
+       "page 1 is too large: more than 256 MiB of memory (--budget gives more)"},
+      {"two pages of 160 MiB, each given back",
+       {{.part = 1, .idle = 0.2, .mebibytes = 160}, {.part = 2, .idle = 0.2, .mebibytes = 160}},
+       ""},
+      {"two pages of 160 MiB, the first one's kept",
+       {{.part = 1, .idle = 0.2, .mebibytes = 160, .keeps = true},
+        {.part = 2, .idle = 60, .mebibytes = 160}},
+       "page 2 is too large: more than 256 MiB of memory (--budget gives more)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnd(PrintBudget{0, 256}, c.steps, c.line);
+  }
+}
+
+// A print that ends by itself has its exit status and its lines passed on,
+// and none added; one killed keeps what it wrote and is named by its page.
+// What it left is taken away each time.
+TEST_F(BudgetTest, TheWatchPassesOnHowAPrintEnds) {
+  const struct {
+    const char* name;
+    std::function<int(std::ostream& out, std::ostream& err)> print;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"printed",
+       [](std::ostream& out, std::ostream& err) {
+         out << "a line\n";
+         err << "a note\n";
+         return kExitPrinted;
+       },
+       kExitPrinted, "a line\n", "a note\n"},
+      {"failed with a line of its own",
+       [](std::ostream&, std::ostream& err) {
+         err << "its own line\n";
+         return kExitFailed;
+       },
+       kExitFailed, "", "its own line\n"},
+      {"killed on its second page",
+       [](std::ostream& out, std::ostream&) {
+         pp_BudgetPart(1);
+         out << "a line\n" << std::flush;
+         pp_BudgetPart(2);
+         ::kill(::getpid(), SIGKILL);
+         return kExitPrinted;
+       },
+       kExitFailed, "a line\n",
+       "pdfprint: page 2 cannot be printed: the print was stopped from outside (killed)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Watched run = Watch(PrintBudget{60, 1024}, c.print);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(run.cleaned);
   }
 }
 
